The areas a scanner publishes to its source do not always match what the scan holds. Setting new options publishes nothing, so the source keeps the areas of the previous run even if the scan has dropped those finds. An area can also reach past the end of the device, and two partitions found at the same place produce the same area twice. Setting options should publish the areas again, and published areas should be limited to the device, with identical ones given once. Table edits rely on this list. Partition queries should keep reporting places as found.

`PublishFoundAreas` walks the found partitions, asks `PartitionPlace` for each one and pushes `{start, count}` whenever the place is known and the count is above zero. The result goes to the source, and the device behind it uses the list to keep its table edits out of found partitions. So the list should describe sectors that exist and finds that the scan still holds, and the present code guarantees neither.

The first gap is in `SetOptions`. It fills an `sScanOptions`, passes it to `scan_.SetOptions` and returns without publishing. The scanner interface says that setting options returns the scan to its configured state, which probably empties the found list. The source then still holds the areas of the earlier run until some later call publishes again, and a table edit made in between avoids partitions that the scanner no longer reports.

The second gap is the range itself. The only test on the numbers today is `count > 0`, so the start and the count go out exactly as the scan delivers them. A count probably often comes from a boot sector, and a boot sector on a damaged or shrunken disk can claim more sectors than the device has. Whether some detector already limits its own counts still has to be checked, but the place that publishes should not depend on that.

Take a device of 1,000,000 sectors and a find at 900,000 with a count of 200,000. The present lines publish start 900,000 with count 200,000, which covers 100,000 sectors that do not exist. With the new lines the area is start 900,000 with count 100,000. A find that starts at 1,000,000 or later has no sector on the device, so it contributes no area.

A very large count is worse than untidy. `sSectorSpan::End` adds start and count in a `u64`, so start 2,048 with the largest `u64` count ends at 2,047, and an overlap test against a span starting at 4,096 says no. That area therefore fails to protect the partition it was published for. On the same device of 1,000,000 sectors, the new code gives it a count of 997,952, so its end is exactly 1,000,000 and the test works. For the same reason I compare the count with what remains after the start, and never compute start plus count.

Duplicates are the smallest of the three problems. Two entries in the found list can name the same place, for example when two detectors each recognise something there, or when a partition is added by hand with another file system. If both stand at 2,048 with 204,800 sectors, the present code publishes two identical areas and the new code publishes one. Because the comparison happens after the cut, two finds with the same start and different counts that both run past the end also become one area.

I considered going further and merging areas that overlap or touch, and I decide against it. The device is told about partitions, and a consumer may treat the area of the partition it is recovering differently from its neighbours. Merged spans would lose that distinction, while dropping an exact copy loses no sector and no boundary. I also leave the list unsorted: each area keeps the position of its first occurrence, so a consumer that reads the areas in found order still gets that order.

The cutting and the duplicate check go into a small local class, `AreaList`, which is built with the sector count of the device. `PublishFoundAreas` then only decides which partitions have a known place and passes their numbers on. A `std::set` of start and count pairs remembers what is already listed, so a long found list is not searched from the beginning for every partition. The class sits in an unnamed namespace because no other code needs it, and the scanner's declaration stays as it is.

For the device size I ask `source_->TotalSectors()` on each publication. The source is the object that receives the list, so its own size is the right limit, and asking at that moment avoids keeping a second copy of the number in the scanner. If a source reports zero sectors, every area is left out, which is correct because such a device has no sector to protect. `Create` refuses such a source anyway.

In `SetOptions` I publish unconditionally after the options are stored, instead of sending an empty list. An empty list would assume that the scan always drops its finds, and that decision belongs to the scan. Going through `PublishFoundAreas` is right in both cases: if the found list is empty, the source gets an empty list, and if finds remain, their areas are published again. The cost is one more publication to the source whenever options are set, including on a scanner that has not run yet, where the list is normally empty.

`GetPartitionPlace` must not take over the cut. It forwards to `PartitionPlace`, and a caller that lists or recovers a partition needs the length as it was found, even when that length does not fit the device. The two answers can now differ for the same partition, so a comment there says so. The file's opening comment also names the calls that end by publishing, and it has to include setting the options and describe what a published area now is.

Tests should use a source in memory that records the last list it received. One case sets options after a scan with finds and checks that the recorded list matches what `GetPartitionCount` and `GetPartitionPlace` then report, apart from the cut and the duplicates. Others should pin down an area that ends exactly at the device end and stays whole, one that runs past it and is cut, and two finds at one place that give one area. Two finds that overlap without being equal should still give two areas, in found order.

@@ -1,14 +1,50 @@
 /*
  * Runs a scan over a source and keeps that source informed of the sector areas the found
- * partitions cover. Scanning, loading results and adding a partition each end by publishing the
- * areas again, and the destructor publishes an empty list. Options and run state are copied
+ * partitions cover. Scanning, loading results, adding a partition and setting the options each
+ * end by publishing the areas again, and the destructor publishes an empty list. A published area
+ * stops at the end of the device, and partitions found at the same place share one area, while the
+ * partition queries report each place as it was found. Options and run state are copied
  * between the interface's separate arguments and the scan's structures. Peeking at a results file
  * works on the file's header alone and leaves the current scan as it was.
  */
 #include "kernel/interfaces/CIScanner.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "kernel/core/CKFile.h"
 #include "kernel/scan/ScanResultsFile.h"
+
+namespace {
+
+// Gathers the areas to publish, in the order in which they are first added. Areas that overlap
+// without being equal stay apart, since each of them stands for a partition of its own.
+class AreaList {
+public:
+  explicit AreaList(u64 deviceSectors) : deviceSectors_(deviceSectors) {}
+
+  // Takes the part of the run that lies on the device. The list stays as it is when there is no
+  // such part or when it holds the same area already.
+  void Add(u64 start, u64 count) {
+    if (count == 0 || start >= deviceSectors_) return;
+    // The count is compared with what is left after start, because start + count could wrap
+    // around for a count read from a damaged boot sector.
+    const u64 left = deviceSectors_ - start;
+    if (count > left) count = left;
+    if (seen_.insert({start, count}).second) areas_.push_back({start, count});
+  }
+
+  // Hands the gathered areas over; the list is not to be used afterwards.
+  std::vector<sSectorSpan> Take() { return std::move(areas_); }
+
+private:
+  u64 deviceSectors_;
+  std::set<std::pair<u64, u64>> seen_;  // start and count of every area in areas_
+  std::vector<sSectorSpan> areas_;
+};
+
+}  // namespace
 
 // scan_ is built from source_ and not from the parameter, which is empty after the move.
 CIScanner::CIScanner(std::unique_ptr<ScanSource> source) : source_(std::move(source)), scan_(*source_) {}
@@ -18,16 +54,17 @@
 CIScanner::~CIScanner() { source_->PublishFoundAreas(this, {}); }
 
 void CIScanner::PublishFoundAreas() {
-  std::vector<sSectorSpan> areas;
+  AreaList areas(source_->TotalSectors());
   for (u32 i = 0; i < scan_.PartitionCount(); ++i) {
     u64 start = 0, count = 0;
     u8 fs = 0;
     CKString label;
-    // Partitions without a known place or with no sectors are left out. The file system and label
-    // are fetched only because PartitionPlace delivers them together with the place.
-    if (scan_.PartitionPlace(i, start, count, fs, label) && count > 0) areas.push_back({start, count});
+    // Partitions without a known place are left out here, those with no sectors on the device by
+    // the list. The file system and label are fetched only because PartitionPlace delivers them
+    // together with the place.
+    if (scan_.PartitionPlace(i, start, count, fs, label)) areas.Add(start, count);
   }
-  source_->PublishFoundAreas(this, std::move(areas));
+  source_->PublishFoundAreas(this, areas.Take());
 }
 
 u8 CIScanner::Scan() {
@@ -99,7 +136,8 @@
 int CIScanner::SaveResults(const CKString &fileName) { return SaveScanResults(scan_, fileName) ? 1 : 0; }
 
 // Replaces the options as one set; there is no way here to change a single one except by passing
-// back the others from GetOptions.
+// back the others from GetOptions. The source is told the areas again at the end, as the scan goes
+// back to its configured state and may no longer hold what an earlier run found.
 void CIScanner::SetOptions(u8 kind, u32 unallocatedOnly, u64 startSector, u64 sectorCount, u8 fileSystems,
                            u32 fileTypesLow, u32 fileTypesHigh, u8 ignoreBadSectors) {
   sScanOptions o;
@@ -112,6 +150,9 @@
   o.fileTypesHigh = fileTypesHigh;
   o.ignoreBadSectors = ignoreBadSectors;
   scan_.SetOptions(o);
+  // Publishes what scan_ holds now instead of an empty list, so that any finds it keeps stay
+  // known to the source.
+  PublishFoundAreas();
 }
 
 void CIScanner::GetOptions(u8 &kind, u32 &unallocatedOnly, u64 &startSector, u64 &sectorCount, u8 &fileSystems,
@@ -140,6 +181,8 @@
   return volume ? volume->NewWrapper() : nullptr;
 }
 
+// The place as the scan found it. Unlike the published area it is not cut at the end of the device,
+// so a caller can see the length the partition claims.
 int CIScanner::GetPartitionPlace(u32 index, u64 &startSector, u64 &sectorCount, u8 &fileSystem, CKString &label) {
   return scan_.PartitionPlace(index, startSector, sectorCount, fileSystem, label) ? 1 : 0;
 }
